The process tree snapshot loses a process as soon as its parent exits. The system hands such an orphan to another parent, so a helper started through a short-lived launcher drops out of the CPU and memory figures while it still runs. A snapshot should keep counting an orphan when the process that leads its session is the root or belongs to the root's tree, even if that leader is a zombie not yet reaped. Zombies themselves should stay out of the result, and so should processes that the root did not start. Otherwise the benchmark understates what the application costs.

`process_tree_usage` decides who belongs to the tree with the `descends` lambda. It starts at a pid and follows `parent` from one process to the next until it meets `root`, finds a pid missing from `all`, or reaches pid 1 or 0. That works as long as each process between the root and the one in question is still there. The parent is the only relation that `Stat` records, so the membership test has nothing else to go on.

The parent link is not permanent, though. When a process exits, the kernel gives its children to pid 1 or to a subreaper such as a user service manager. From then on the climb from the child passes through its new parent and never meets the root. The child goes on using CPU time and memory, but it is missing from the snapshot.

This matters because CPU use is the difference of two snapshots matched by pid, as the comment at the top says. The benchmark takes one snapshot before a span and one after it and turns the difference into a percentage. If a launcher exits between the two, its helper is in the first and absent from the second, so the work it did in that span is not counted. The result looks like a cheaper application, and nothing hints that a process went missing.

The session is a relation that survives the parent. A child inherits its session at fork, and the session's id is the pid of the process that called `setsid`. A process can leave a session only by starting its own, and it cannot join an existing one. So whoever has session S is either process S or was started, directly or through others, by process S. The kernel also doesn't reuse a pid while a session still carries it. If the leader is in the tree, the members of its session belong there too, and this is a fact and not a guess.

I considered the process group, which sits right beside the session in the stat file, but `setpgid` can move a process into a group that another process created, so membership there doesn't prove descent. Treating anything adopted by pid 1 as ours would be worse, since it would sweep in unrelated daemons. Remembering pids from an earlier snapshot would need state between calls and would still miss a helper orphaned before the first one. The session costs one more number from a line that is read anyway.

With two relations, a climb from each process no longer fits well, because every step would branch into a parent and a session leader. I prefer to grow a set from the root: it starts with `root`, and each pass over `all` adds every process whose parent or session is already in it, until a pass adds nothing. The passes have to repeat because pids wrap around and a child can come before its parent in the map. The set only grows and is bounded by the processes read, so inconsistent parent links can't make it run forever. The depth cap of 64 is no longer needed, and a chain longer than that is now followed to its end.

Take a root 400 that leads session 400, a launcher 410 under it, and a worker 420 that the launcher started. The launcher exits and 420 is given parent 1. Today `descends(420)` looks up 420, moves to pid 1, leaves the loop because `pid > 1` is false, and returns false, so only 400 is reported. With the new rule the set begins as {400}, the first pass finds that 420 has session 400 and adds it, and the second pass adds nothing. Both 400 and 420 are reported.

Zombies need a closer look. `read_stat` returns false for state `Z` today, so a zombie never enters `all`. Suppose a shell 430 under root 400 led its own session, has exited and hasn't been reaped, while its job 440 now has parent 1 and session 430. The evidence linking 440 to the root is in the zombie's stat line, which is currently thrown away. I therefore keep zombies in the map with a `living` flag set to false: 430 joins through its parent 400, then 440 joins through session 430, and the loop that builds the result skips 430. The result still holds no zombies.

The low pids need care. The present climb never accepts a root of 1 or 0, because the loop condition fails before the comparison. In a growing set, a root of 0 would pull in everything whose parent or session reads as 0, and from there most of the system. The new function returns an empty set for any root of 1 or below, which keeps today's answer. A larger root still goes into the set even if it has no entry in `all`, so its children are matched as they are now.

Two consequences are worth stating. If the root led its session and has exited, survivors of that session are now reported where the result could be empty before; that fits, since they are living processes it started. And if an intermediate leader has been reaped completely, nothing in `/proc` ties its orphans to the root, so they remain out of reach. The benchmark itself isn't drawn in by the session rule, because its session is led by itself or one of its own ancestors, not by something the application started.

Parsing shifts slightly. The parent is field 4 and the session field 6, so one value is skipped between them and the loop that discards fields starts at 7 instead of 5, leaving `utime` and `stime` at 14 and 15. A test should start a root that calls `setsid`, have it launch a sleeper through an intermediate process that exits, wait until the sleeper's parent has changed, and expect the sleeper in the result and the test process absent. A second case should leave a session leader unreaped and expect its orphan to be listed without the zombie.

@@ -1,12 +1,15 @@
 /*
  * Takes snapshots of the CPU time and memory of a process and its descendants. One pass over /proc
- * records parents and ticks; a second climbs the parent links to pick those under the root and
- * reads their memory. CPU use over a span is the difference of two snapshots, matched by pid.
+ * records parents, sessions and ticks. Those under the root are then picked by their parent links
+ * and by their sessions: a process whose parent has exited gets a new parent but keeps its session,
+ * so it still counts when the session's leader is under the root. Memory is read only for the
+ * picked ones. CPU use over a span is the difference of two snapshots, matched by pid.
  */
 #include "app/proc_usage.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/test_env.h"
@@ -27,7 +30,9 @@
 
 struct Stat {
   pid_t parent = 0;
+  pid_t session = 0;  // the pid of the process that started the session
   uint64_t ticks = 0;
+  bool living = false;  // a zombie is kept too, but only to link others to the root
 };
 
 bool read_stat(pid_t pid, Stat& out) {
@@ -39,12 +44,33 @@
   std::istringstream fields(text.substr(close + 2));
   std::string state;
   uint64_t skip, utime, stime;
-  fields >> state >> out.parent;
-  // ppid is field 4; utime and stime are fields 14 and 15.
-  for (int i = 5; i <= 13; ++i) fields >> skip;
+  // ppid is field 4, the session field 6; utime and stime are fields 14 and 15.
+  fields >> state >> out.parent >> skip >> out.session;
+  for (int i = 7; i <= 13; ++i) fields >> skip;
   fields >> utime >> stime;
   out.ticks = utime + stime;
-  return state != "Z" && static_cast<bool>(fields);
+  out.living = state != "Z";
+  return static_cast<bool>(fields);
+}
+
+// The root and every process tied to it by a chain of parents and session leaders. A session is
+// inherited at fork and can't be joined from outside, so its members all stem from its leader.
+std::set<pid_t> pids_under(pid_t root, const std::map<pid_t, Stat>& all) {
+  std::set<pid_t> under;
+  // Pid 1 adopts orphans from everywhere and 0 means "none", so neither can serve as a root.
+  if (root <= 1) return under;
+  under.insert(root);
+  // Pids wrap around, so a child may come before its parent: repeat until a pass adds nothing. The
+  // set only grows, so parent links read at different moments can't keep this going by a loop.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const auto& [pid, stat] : all) {
+      if (under.count(stat.parent) == 0 && under.count(stat.session) == 0) continue;
+      if (under.insert(pid).second) grew = true;
+    }
+  }
+  return under;
 }
 
 }  // namespace
@@ -58,19 +84,10 @@
     Stat s;
     if (read_stat(std::stoi(name), s)) all[std::stoi(name)] = s;
   }
-  const auto descends = [&](pid_t pid) {
-    // The cap ends the climb should parent links read at different moments form a loop.
-    for (int depth = 0; pid > 1 && depth < 64; ++depth) {
-      if (pid == root) return true;
-      const auto it = all.find(pid);
-      if (it == all.end()) return false;
-      pid = it->second.parent;
-    }
-    return false;
-  };
+  const std::set<pid_t> under = pids_under(root, all);
   std::vector<ProcessUsage> tree;
   for (const auto& [pid, stat] : all) {
-    if (!descends(pid)) continue;
+    if (!stat.living || under.count(pid) == 0) continue;
     const fs::path proc = "/proc/" + std::to_string(pid);
     ProcessUsage u;
     u.pid = pid;
